Some LevelMatch tests read the measured gain without first checking that the measurement gave a result. If one came back empty, the test would have undefined behaviour: it could crash or even pass. Make a missing result fail cleanly and say which measurement it was. When the saturation or give-up check fails, its message should also show the gains involved, so the cause can be read from the output.

`LevelMatch::measure` returns a `std::optional`, which is empty when its stop callback asks it to give up. The determinism test and the saturation test apply `->` to that optional straight away, as in `match.measure (busy, 48000.0)->gainDecibels` or `driven->gainDecibels - clean->gainDecibels`. None of these calls passes a callback, so a value is expected every time. If a regression in `measure` broke that expectation, though, the tests would read an empty optional, which is undefined behaviour.

The determinism test is the worse case. Suppose `measure` wrongly returned nothing for `busy` each time. Today both sides of every `EXPECT_EQ` read storage that holds no result, so the process may crash, or the two reads may happen to match and the test passes. With a check first, the test ends at the first measurement with a message naming it. The Band4000 measurement in between has a quieter problem, because its result is thrown away. If it came back empty, the repeat would no longer prove that an intervening measurement leaves no trace, so its result needs checking as well.

I use `ASSERT_TRUE` on a named optional rather than `EXPECT_TRUE`, because execution must not reach the dereference when there is no value. A helper that returns the gain, or NaN after a recorded failure, would be shorter at each call, but the test would carry on and report comparisons against a meaningless number. Calling `.value()` would avoid the undefined behaviour, but the resulting exception would not say which measurement was missing. Named results with a short label keep the cause clear, and the measurements by `match` still run in the same order, which matters because the repeat has to follow the Band4000 one.

Two checks also say too little when they fail. If the clean gain were -3.0 dB and the driven gain -3.05 dB, the current `EXPECT_GT` would report a difference of about 0.05 against 0.1, without showing either gain. Streaming both values shows where each setting landed. The give-up check has a similar gap: if `measure` ignored the callback, the failure would only say that `has_value()` was true. Keeping the result in `givenUp` lets the message include the gain that came back and how many times the callback was called. Reading `givenUp->gainDecibels` there is safe, because the message is only built when the optional holds a value.

No expectation is loosened: the gains must still be bit-identical, the 0.1 dB threshold stays, and the callback still asks to stop from its eleventh call on. The one difference in flow is that a missing result now ends its test early, so the checks after it do not run. That is acceptable, since most of them depend on the missing gain and the failure already names what to look at first.

@@ -73,12 +73,19 @@
     // no earlier work.
     LevelMatch match, another;
     const auto busy = settingOf ({ { ParamIndex::Band250, 1.0f }, { ParamIndex::Grain, 1.0f }, { ParamIndex::OsOn, 1.0f }, { ParamIndex::Density, 1.0f } });
+    // Every result is checked before it is read: two empty ones could otherwise compare equal.
     const auto first = match.measure (busy, 48000.0);
-    match.measure (settingOf ({ { ParamIndex::Band4000, 1.0f } }), 48000.0); // nothing of it rings on
+    ASSERT_TRUE (first.has_value()) << "no result for the first measurement";
+    const auto between = match.measure (settingOf ({ { ParamIndex::Band4000, 1.0f } }), 48000.0); // nothing of it rings on
+    ASSERT_TRUE (between.has_value()) << "no result for the other setting in between";
+    const auto repeated = match.measure (busy, 48000.0);
+    ASSERT_TRUE (repeated.has_value()) << "no result for the repeat";
+    const auto fresh = another.measure (busy, 48000.0);
+    ASSERT_TRUE (fresh.has_value()) << "no result from the second instance";
     // EXPECT_EQ on doubles: the repeat has to be bit-identical, not merely close, after another
     // setting was measured in between.
-    EXPECT_EQ (match.measure (busy, 48000.0)->gainDecibels, first->gainDecibels);
-    EXPECT_EQ (another.measure (busy, 48000.0)->gainDecibels, first->gainDecibels);
+    EXPECT_EQ (repeated->gainDecibels, first->gainDecibels);
+    EXPECT_EQ (fresh->gainDecibels, first->gainDecibels);
 
     // Main Out is the user's trim on top, bypass and delta are not the setting's sound.
     auto trimmed = busy;
@@ -88,7 +95,9 @@
     // Main Out, Bypass and ParDelta differ from busy, yet sameSoundAs must count the two settings
     // as one sound and measure must give the same gain.
     EXPECT_TRUE (trimmed.sameSoundAs (busy));
-    EXPECT_EQ (match.measure (trimmed, 48000.0)->gainDecibels, first->gainDecibels);
+    const auto untrimmed = match.measure (trimmed, 48000.0);
+    ASSERT_TRUE (untrimmed.has_value()) << "no result with Main Out, Bypass and ParDelta changed";
+    EXPECT_EQ (untrimmed->gainDecibels, first->gainDecibels);
 }
 
 TEST (LevelMatch, TheSaturationAtTheReferenceLevelIsIncluded)
@@ -97,11 +106,16 @@
     // setting without it, and a measurement given up midway says so.
     LevelMatch match;
     const auto clean = match.measure (settingOf ({ { ParamIndex::Band1000, 1.0f } }), 48000.0);
+    ASSERT_TRUE (clean.has_value()) << "no result without Density";
     const auto driven = match.measure (settingOf ({ { ParamIndex::Band1000, 1.0f }, { ParamIndex::Density, 1.0f } }), 48000.0);
+    ASSERT_TRUE (driven.has_value()) << "no result with Density";
     // Adding Density to the same Band1000 setting must move the gain by more than 0.1 dB.
-    EXPECT_GT (std::abs (driven->gainDecibels - clean->gainDecibels), 0.1);
+    EXPECT_GT (std::abs (driven->gainDecibels - clean->gainDecibels), 0.1)
+        << "without Density " << clean->gainDecibels << " dB, with it " << driven->gainDecibels << " dB";
     int blocks = 0;
     // The callback returns true from its eleventh call on; measure must then give no value instead
-    // of a partial result.
-    EXPECT_FALSE (match.measure (settingOf ({}), 48000.0, [&] { return ++blocks > 10; }).has_value());
+    // of a partial result. The message reads the gain only when there is one, as it is then a failure.
+    const auto givenUp = match.measure (settingOf ({}), 48000.0, [&] { return ++blocks > 10; });
+    EXPECT_FALSE (givenUp.has_value())
+        << "gave " << givenUp->gainDecibels << " dB after " << blocks << " calls of the callback";
 }
